Concatenation does needless work at run time when the inputs contribute only a few floats to each output row, as when single-channel maps are joined on the last axis. Every input costs a separate library copy call per row, even for one float or for an empty input. With a fused activation, the whole finished output is then walked a second time to clamp it. Please make such concatenations cheaper per row, and clamp values as they are copied. Output values, accepted shapes and failure messages must stay as they are, and running must still not allocate.

ConcatKernel::run loops over outer_ rows and, inside each row, over all the inputs. For each pair it looks up data[inputs_[k]], multiplies the row number by inner_[k] and calls std::memcpy for inner_[k] floats. That is fine on an early axis, where there are few rows and long slabs. It is poor on the last axis of an image tensor, where there are many rows and a slab can be a single float.

Take three inputs of shape [1,256,256,1] joined on axis 3. Here outer is 65536 and each inner value is 1, so the present loop makes 196608 memcpy calls that move four bytes each. The length is a run-time value, so the compiler probably cannot turn these into plain stores. The call overhead then outweighs the useful work.

The clamp adds a second cost. It runs after the copy loop, from begin to the final out, so a fused RELU or RELU6 reads and writes the whole output again. When the output is larger than the cache, its beginning has probably been evicted by then and has to be loaded back. Nothing requires two passes, because the clamp of an element depends only on that element.

The simplest improvement is to keep the row loop and test for a size of one inside it. That removes the library call but still repeats the table lookup and the branches for every slab of every row. Swapping the loops completely, so that each input is written through the whole output before the next, hoists those costs but walks a large output once per input. I prefer the middle way, which handles a block of rows at a time and goes input by input within the block.

A block holds about 4096 floats, which is 16 KiB and should fit in the first-level data cache of the usual targets. The number of rows per block is 4096 divided by the row length, with a minimum of one row. In the three-map example a row is 3 floats, so a block is 1365 rows. The 65536 rows make 48 full blocks and a last one of 16 rows, so write_slab is called 147 times. Each call chooses its copy loop once for all the rows it covers.

Within write_slab there are three cases. With a clamp, each value is read from the input, clamped and stored directly. Without one, a slab of one float uses a strided store loop, and a longer slab keeps memcpy, which is the right tool for it. I copy lo_ and hi_ into locals for the clamping loop, since a store through a float pointer might otherwise force the compiler to reload these float members.

To address a slab directly the kernel needs its offset within a row, which the present code only gets implicitly by advancing out. So the two parallel vectors become one vector of Slab, holding the tensor index, the size and the offset. prepare_concatenation computes the offset as a running sum while it visits the inputs, and the final sum is the row length. All of this is built at compile time, so run still allocates nothing, as the Kernel interface demands.

A small example shows that the result is unchanged. Two inputs of shape [2,1] hold {-1, 9} and {2, 7}, and they are joined on axis 1 with a fused activation whose range is 0 to 6. Today the copy loop produces {-1, 2, 9, 7}, and the second pass turns that into {0, 2, 6, 6}. In the new form both rows fall in one block. The first slab stores 0 and 6 at positions 0 and 2, the second stores 2 and 6 at positions 1 and 3, and the output is again {0, 2, 6, 6}.

The clamp must treat NaN as it does now. With std::max(v, lo) and then std::min of that and hi, a NaN in the first argument makes both comparisons false, so NaN comes through. I keep the same functions and the same argument order and change only where v is loaded from.

Empty inputs need some care. An input with size 0 on the axis gets no slab, which saves a zero-length copy in each row and leaves the offsets of the others untouched. It stays in reads, however, because that list feeds lifetime planning and I have no reason to change what the planner is told. If every input is empty, the row length is 0, so the division that yields the rows per block has to guard against zero. If a leading dimension is 0, outer is 0 and the block loop never starts.

At the other extreme, a concatenation on axis 0 has an outer of 1 and possibly millions of floats in a row. The minimum of one row per block applies, so each input is copied with one memcpy, or clamped in one pass. Blocking brings nothing there and costs next to nothing. The size calculation, the limit on the axis and the limit on the total element count stay as they are, so the same models are accepted with the same messages.

Tests should compare outputs exactly against a naive concatenation. Useful cases are single-float slabs with and without a fused activation, a mix of sizes such as [2,3] with [2,5], and an empty input between two non-empty ones. At least one case needs more rows than fit in a block, with a count that is not a multiple of it, because the last partial block is where an indexing mistake would show. A NaN under a fused RELU6 should also be checked to come out as NaN.

@@ -1,9 +1,9 @@
 /*
  * Compiles CONCATENATION of float tensors along one axis into a copy kernel. prepare_concatenation
  * checks that the inputs agree outside the axis and sums their sizes along it. It splits each
- * input into outer rows, the product of the dimensions before the axis, of inner[k] elements each.
- * ConcatKernel then copies each input's slab into every output row in input order, and clamps the
- * whole output when an activation is fused.
+ * input into outer rows, the product of the dimensions before the axis, and gives each non-empty
+ * input a slab with its size and offset in a row. ConcatKernel then writes the output a block of
+ * rows at a time, input by input, and applies the clamp of a fused activation as it copies.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,33 +14,56 @@
 
 namespace {
 
-// Each input contributes a slab of `inner[k]` floats to every one of the
-// `outer` rows of the output.
+// One non-empty input's share of every output row: `size` floats that start
+// `offset` floats into the row.
+struct Slab {
+  int input;
+  int64_t size;
+  int64_t offset;
+};
+
+// Rows are written in blocks of about this many floats (16 KiB), so that a
+// block stays in cache while each slab in turn is written into it.
+constexpr int64_t kBlockFloats = 4096;
+
+// Writes every slab into each of the `outer` rows of `row` floats.
 class ConcatKernel final : public Kernel {
  public:
-  ConcatKernel(std::vector<int> inputs, std::vector<int64_t> inner, int64_t outer, int out, float lo, float hi,
-               bool clamp)
-      : inputs_(std::move(inputs)), inner_(std::move(inner)), outer_(outer), out_(out), lo_(lo), hi_(hi),
+  ConcatKernel(std::vector<Slab> slabs, int64_t outer, int64_t row, int out, float lo, float hi, bool clamp)
+      : slabs_(std::move(slabs)), outer_(outer), row_(row),
+        block_(std::max<int64_t>(kBlockFloats / std::max<int64_t>(row, 1), 1)), out_(out), lo_(lo), hi_(hi),
         clamp_(clamp) {}
   void run(TensorData data) override {
-    float* out = data[out_];
-    float* const begin = out;
-    // For example, on axis 1, inputs [2,3] and [2,5] give outer 2 with inner 3 and 5. Each output
-    // row is 3 floats of input 0 followed by 5 floats of input 1.
-    for (int64_t o = 0; o < outer_; ++o)
-      for (size_t k = 0; k < inputs_.size(); ++k) {
-        std::memcpy(out, data[inputs_[k]] + o * inner_[k], static_cast<size_t>(inner_[k]) * sizeof(float));
-        out += inner_[k];
-      }
-    // The clamp covers everything written, from begin to the final out.
-    if (clamp_)
-      for (float* p = begin; p < out; ++p) *p = std::min(std::max(*p, lo_), hi_);
+    float* const out = data[out_];
+    // For example, on axis 1, inputs [2,3] and [2,5] give 2 rows of 8 floats. Input 0 fills floats
+    // 0 to 2 of each row and input 1 fills floats 3 to 7.
+    for (int64_t begin = 0; begin < outer_; begin += block_) {
+      const int64_t rows = std::min(block_, outer_ - begin);
+      for (const Slab& slab : slabs_)
+        write_slab(data[slab.input] + begin * slab.size, slab.size, rows, out + begin * row_ + slab.offset);
+    }
   }
 
  private:
-  std::vector<int> inputs_;
-  std::vector<int64_t> inner_;
+  // Writes one slab into `rows` consecutive rows; `out` is its place in the first of them.
+  void write_slab(const float* in, int64_t size, int64_t rows, float* out) const {
+    if (clamp_) {
+      const float lo = lo_, hi = hi_;
+      for (int64_t r = 0; r < rows; ++r)
+        for (int64_t i = 0; i < size; ++i) out[r * row_ + i] = std::min(std::max(in[r * size + i], lo), hi);
+    } else if (size == 1) {
+      // A plain store is cheaper than a memcpy call for a single float.
+      for (int64_t r = 0; r < rows; ++r) out[r * row_] = in[r];
+    } else {
+      for (int64_t r = 0; r < rows; ++r)
+        std::memcpy(out + r * row_, in + r * size, static_cast<size_t>(size) * sizeof(float));
+    }
+  }
+
+  std::vector<Slab> slabs_;
   int64_t outer_;
+  int64_t row_;
+  int64_t block_;  // rows per block, at least 1
   int out_;
   float lo_, hi_;
   bool clamp_;
@@ -72,8 +95,9 @@
   out_shape.dims[axis] = 0;
   int64_t outer = 1;
   for (int d = 0; d < axis; ++d) outer *= first.dims[d];
-  std::vector<int> inputs;
-  std::vector<int64_t> inner;
+  std::vector<int> reads;
+  std::vector<Slab> slabs;
+  int64_t row = 0;  // floats per output row, summed over the slabs so far
   for (int i = 0; i < ctx.num_inputs(); ++i) {
     const Shape& s = ctx.shape(ctx.input(i));
     if (s.rank != rank)
@@ -86,16 +110,19 @@
     // The limit is checked after each addition, so the running int32 sum stays far from overflow.
     if (out_shape.dims[axis] > kMaxElements)
       return ctx.fail("axis " + std::to_string(axis) + " would exceed " + std::to_string(kMaxElements) + " elements");
-    inputs.push_back(ctx.input(i));
+    reads.push_back(ctx.input(i));
     // The slab size is this input's elements per row; for [2,5] on axis 1 that is 10 / 2 = 5. A
-    // zero leading dimension makes outer 0, and the slab is then 0 too.
-    inner.push_back(outer ? s.elements() / std::max<int64_t>(outer, 1) : 0);
+    // zero leading dimension makes outer 0, and the size is then 0 too. Empty inputs get no slab.
+    const int64_t size = outer ? s.elements() / std::max<int64_t>(outer, 1) : 0;
+    if (size > 0) {
+      slabs.push_back({ctx.input(i), size, row});
+      row += size;
+    }
   }
   if (out_shape.elements() > kMaxElements)
     return ctx.fail("output " + out_shape.str() + " has more than " + std::to_string(kMaxElements) + " elements");
   ctx.set_shape(ctx.output(0), out_shape);
-  std::vector<int> reads = inputs;
-  ctx.add_step(std::make_unique<ConcatKernel>(std::move(inputs), std::move(inner), outer, ctx.output(0), lo, hi,
+  ctx.add_step(std::make_unique<ConcatKernel>(std::move(slabs), outer, row, ctx.output(0), lo, hi,
                                               act != fb::ActivationFunctionType_NONE),
                reads, {ctx.output(0)});
   return true;
